Some standard runtime numbers are described as application-defined errors. For 11 or 91, `describe` gives "Error definido por la aplicación o el objeto", although the Spanish runtime has its own text for each of them. Whoever reads the message is told that the program invented the error, and the real cause is lost.

Please give the numbers 7, 11, 14, 28, 54, 58, 59, 63, 67, 71, 74, 91, 445, 448, 457 and 483 their standard Spanish texts. The numbers that already have a text must keep it, and a program's own number, such as 1001, must still get the application-defined text.

`describe` is a switch over the run-time numbers that have a constant in the header, and whatever has no case reaches the default text, "Error definido por la aplicación o el objeto". That text is right for a number that a program or a class makes up, such as the 1001 in the comment above the function. It is wrong for a number that belongs to the runtime itself but happens to have no constant. The header promises the standard text of a number and reserves the application-defined text for numbers without one, so the switch falls short of its own contract.

The gaps are easy to find in the number sequence. The switch goes from 6 to 9 and then to 13, so 7 (out of memory) and 11 (division by zero) have no case. Among the file errors it has 52, 53, 55 and 57, but neither 54 nor 58. It has 68 for an unavailable device and 70 for a refused permission, but not 71 for a disk that is not ready. Object errors have the same gap: 94 and 424 are covered, while 91, the unset object variable, is not.

Two inputs show the difference. Today `describe(11)` matches no case and returns "Error definido por la aplicación o el objeto"; with its own case it returns "División por cero". `describe(1001)` matches no case either, and because I give 1001 none, it goes on returning the application-defined text. The same holds for 0, so the advice in the comment to test the number before showing a description stays correct.

I choose sixteen numbers: 7, 11, 14, 28, 54, 58, 59, 63, 67, 71, 74, 91, 445, 448, 457 and 483. They cover memory and arithmetic, files and disks, objects and their arguments, collection keys and printer properties, which are close to the subjects that the switch already handles. This is not the runtime's complete list. A standard number outside both the present cases and these sixteen still gets the default text, and it can be given a case later in the same way.

The new cases need names, because every existing case label is a named constant and a bare 58 between `kDeviceIOError` and `kDiskFull` would say little. The obvious home would be the header, next to `kOverflow` and the others. However, the header's constants exist so that other code can refer to a number by name, and this need is only to describe a number that arrives as a value. I therefore keep the sixteen constants in an unnamed namespace in this file, with a comment saying that one should move to the header once a caller needs its name. It has to be moved rather than copied, because a second constant with the same name in `platform::errors` would make the case label ambiguous.

A lookup table of number and text pairs would be shorter, but I stay with the switch. The compiler rejects two equal case labels, so a number that is entered twice, or one that repeats a header constant, fails to build instead of silently hiding one of the texts. It also keeps all the standard texts in one place and in one form. I insert each case at its numeric position, so that a reader can still scan the function in order and see what is covered.

Existing callers should notice nothing for the numbers that they name. `Cambio.cpp`, for example, builds its text from `kOverflow`, whose case and text I leave alone, and other callers pass `kInvalidCall`, `kPathFileAccess` or `kCannotCreateObject`. None of the sixteen values equals a header constant, so no number that has a standard text today gets a different one. The difference appears only where one of the sixteen is passed in as a value.

There is one risk in that last case. If a class uses, say, 58 or 457 as an error number of its own and relies on the application-defined text, it will now get the runtime's text. That is what the header's description implies, since such a number does have a standard text, and private numbers are probably kept well away from this range. It still has to be checked that no code depends on the default text for any of the sixteen.

The wording also matters, because these strings are what people read on the screen. I follow the style of the neighbouring texts: Spanish, with accents, and without a final full stop. The texts are written from general knowledge of the Spanish runtime, so each one should be compared with the runtime's own message before this is relied on.

A test should pin each of the sixteen numbers to its exact text, since a misplaced string would otherwise go unnoticed. It should also confirm that 1001 and 0 still give the application-defined text, and that a few neighbours of the new cases, such as 9, 57, 70 and 482, keep theirs. Those neighbours would reveal a case label inserted together with its own return between an existing label and its return.

@@ -12,6 +12,30 @@
 
 namespace platform::errors {
 
+namespace {
+
+// Standard numbers of the runtime that the header does not name. They are here only so that
+// describe can give them their own text instead of the one for application-defined errors. Move
+// a constant to the header, rather than copying it, when a caller needs its name.
+constexpr int32_t kOutOfMemory = 7;
+constexpr int32_t kDivisionByZero = 11;
+constexpr int32_t kOutOfStringSpace = 14;
+constexpr int32_t kOutOfStackSpace = 28;
+constexpr int32_t kBadFileMode = 54;
+constexpr int32_t kFileAlreadyExists = 58;
+constexpr int32_t kBadRecordLength = 59;
+constexpr int32_t kBadRecordNumber = 63;
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDiskNotReady = 71;
+constexpr int32_t kRenameAcrossDisks = 74;
+constexpr int32_t kObjectNotSet = 91;
+constexpr int32_t kActionNotSupported = 445;
+constexpr int32_t kNamedArgumentNotFound = 448;
+constexpr int32_t kDuplicateKey = 457;
+constexpr int32_t kPrinterPropertyNotSupported = 483;
+
+}  // namespace
+
 // A number without a case, 1001 for instance, falls to the default text. So does 0, so test the
 // number before showing a description.
 std::string describe(int32_t number) {
@@ -20,30 +44,54 @@
       return "Llamada a procedimiento o argumento no válidos";
     case kOverflow:
       return "Desbordamiento";
+    case kOutOfMemory:
+      return "Memoria insuficiente";
     case kSubscriptOutOfRange:
       return "Subíndice fuera del intervalo";
+    case kDivisionByZero:
+      return "División por cero";
     case kTypeMismatch:
       return "No coinciden los tipos";
+    case kOutOfStringSpace:
+      return "Espacio de cadena insuficiente";
+    case kOutOfStackSpace:
+      return "Espacio de pila insuficiente";
     case kBadFileNumber:
       return "Nombre o número de archivo incorrecto";
     case kFileNotFound:
       return "No se ha encontrado el archivo";
+    case kBadFileMode:
+      return "Modo de archivo incorrecto";
     case kFileAlreadyOpen:
       return "El archivo ya está abierto";
     case kDeviceIOError:
       return "Error de E/S en el dispositivo";
+    case kFileAlreadyExists:
+      return "El archivo ya existe";
+    case kBadRecordLength:
+      return "Longitud de registro incorrecta";
     case kDiskFull:
       return "Disco lleno";
     case kInputPastEnd:
       return "La entrada ha sobrepasado el final del archivo";
+    case kBadRecordNumber:
+      return "Número de registro incorrecto";
+    case kTooManyFiles:
+      return "Demasiados archivos";
     case kDeviceUnavailable:
       return "Dispositivo no disponible";
     case kPermissionDenied:
       return "Permiso denegado";
+    case kDiskNotReady:
+      return "El disco no está listo";
+    case kRenameAcrossDisks:
+      return "No se puede cambiar el nombre con una unidad de disco diferente";
     case kPathFileAccess:
       return "Error de acceso a la ruta o el archivo";
     case kPathNotFound:
       return "No se ha encontrado la ruta de acceso";
+    case kObjectNotSet:
+      return "Variable de objeto o bloque With no establecido";
     case kInvalidUseOfNull:
       return "Uso no válido de Null";
     case kObjectRequired:
@@ -54,12 +102,20 @@
       return "El objeto no admite esta propiedad o método";
     case kAutomationError:
       return "Error de automatización";
+    case kActionNotSupported:
+      return "El objeto no admite esta acción";
+    case kNamedArgumentNotFound:
+      return "No se ha encontrado el argumento con nombre";
     case kArgumentNotOptional:
       return "El argumento no es opcional";
     case kWrongArgumentCount:
       return "Número de argumentos incorrecto o asignación de propiedad no válida";
+    case kDuplicateKey:
+      return "Esta clave ya está asociada con un elemento de esta colección";
     case kPrinterError:
       return "Error de impresora";
+    case kPrinterPropertyNotSupported:
+      return "El controlador de impresora no admite la propiedad especificada";
     default:
       return "Error definido por la aplicación o el objeto";
   }
